The insert bypass tests leave parts of the commands' behaviour unchecked. No case sends `"bypass":false`, and no case repeats `"bypass":true` on inserts that are already bypassed, so a command that always toggled could go unnoticed there. Nothing shows that bypassed inserts outside the requested slots or category stay bypassed. The error text offers selecting tracks as an alternative to passing them, yet no case relies on a selection. Please cover explicit on and off values, inserts that must stay untouched, a slot range with no inserts in it, and selected tracks, including a passed `track` overriding the selection.

The commands in this table accept an optional `bypass` value. The comment above the test says that a command toggles when that value is missing or unusable, which implies that a real boolean is applied as given. The table checks the toggle by repeating `track.bypass_inserts` on tracks 1 and 2 after a setup line that has already bypassed them, and it expects `{"bypass":false}` with the inserts active again. It has no matching check for explicit booleans. Sending true to active inserts gives the same result as toggling them, so such a row cannot tell the two behaviours apart.

An explicit value has to be sent to inserts that already have that state. After a setup that bypasses tracks 1 and 2, `{"tracks":[1,2],"bypass":true}` must reply `{"bypass":true}` and leave the probe at `BBB.......|...B...B..` for the first two tracks. A handler that ignored the value would reply false and show `ooo.......|...o...o..`. The opposite case sends `"bypass":false` to a new session, where toggling would bypass everything and the correct result is that all five inserts stay active. I use `track.bypass_inserts` for both because its reply has no `inserts` count. The other commands do return a count, and I would have to check whether it means inserts matched or inserts changed before expecting a number for a command that changes nothing.

The second gap is what a command leaves alone. The existing row for `track.bypass_inserts_ae` starts with active inserts, so it shows that slot 7 of track 2 is not bypassed, but not that a bypass already there survives. I start from both tracks fully bypassed and then send false. `track.bypass_modulation` must release only the insert in slot 3 of track 2, giving `BBB.......|...o...B..` and a count of 1. `track.bypass_inserts_ae` must release four inserts and leave slot 7 bypassed, giving `ooo.......|...o...B..`. In both rows each matched insert really changes, so the count is the same under either meaning.

Two smaller rows complete the slot range checks. With the equalizer on track 1 already bypassed, `track.bypass_inserts_fj` on track 2 must pick its state from its own slots and not from track 1, so it replies true with a count of 1. The same command on track 1 finds nothing, because that track's inserts sit in slots 0 to 2, and it should reply false with a count of 0, as the comment promises where nothing matches.

The third gap is the selection. The last row's error text says to pass `track`/`tracks` or select tracks, and the shared track list reading in the engine falls back from `tracks` to `track` and then to the selected tracks. No row here depends on that last step. I do not want to guess the id of a selection command for a setup line, and the row shape with a `Prepare` function compares only the reply. A separate test whose session function sets `edit.selected_tracks` to track 2 keeps the inserts probe and leaves the sessions of the existing rows as they are.

In that test, empty parameters to `track.bypass_inserts` must change only track 2. `track.bypass_delay` must bypass its slot 7, and `track.bypass_eq` must reply false with a count of 0, since the equalizer is on track 1, which is not selected. A row that passes `"track":1` to `track.bypass_inserts_ae` checks precedence: it must bypass the three inserts of track 1 and leave the selected track active.

I leave out a toggle over a mix of active and bypassed inserts. The comment does not say which state wins there, so an expected value would be a guess. I also leave out an empty `tracks` array combined with a selection, because whether it is refused or falls back still has to be checked. The comment above the existing test should state the explicit-value rule and the rule about other inserts, since its rows now depend on both.

@@ -23,7 +23,8 @@
 // Without a usable `bypass` value the command toggles, so a repeat restores the inserts and the
 // text "x" acts as if left out. The slot range commands split track 2: one reaches slot 7 but not
 // slot 3, the other slot 3 but not slot 7. Where nothing matches, the reply is bypass false; an
-// empty track list is an error.
+// empty track list is an error. A boolean `bypass` is applied as given, even to inserts that
+// already have that state, and inserts outside the range or category keep the state they had.
 TEST(MixerStrip, InsertBypassBySlotRangeAndCategory) {
     run_cases(
         strip_session, probe,
@@ -33,6 +34,11 @@
             {"track.bypass_inserts {\"tracks\":[1,2]}", "track.bypass_inserts", R"({"tracks":[1,2]})",
              R"({"bypass":false})", "inserts",
              "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
+            {"track.bypass_inserts {\"tracks\":[1,2]}", "track.bypass_inserts",
+             R"({"tracks":[1,2],"bypass":true})", R"({"bypass":true})", "inserts",
+             "BBB.......|...B...B..|..........|..........|..........|..........|.........."},
+            {"", "track.bypass_inserts", R"({"tracks":[1,2],"bypass":false})", R"({"bypass":false})",
+             "inserts", "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
             {"", "track.bypass_inserts", R"({"track":3})", R"({"bypass":false})", "inserts",
              "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
             {"", "track.bypass_eq", R"({"track":1})", R"({"bypass":true,"inserts":1})", "inserts",
@@ -54,11 +60,44 @@
             {"", "track.bypass_inserts_ae", R"({"tracks":[1,2],"bypass":"x"})",
              R"({"bypass":true,"inserts":4})", "inserts",
              "BBB.......|...B...o..|..........|..........|..........|..........|.........."},
+            {"track.bypass_inserts {\"tracks\":[1,2]}", "track.bypass_modulation",
+             R"({"tracks":[1,2],"bypass":false})", R"({"bypass":false,"inserts":1})", "inserts",
+             "BBB.......|...o...B..|..........|..........|..........|..........|.........."},
+            {"track.bypass_inserts {\"tracks\":[1,2]}", "track.bypass_inserts_ae",
+             R"({"tracks":[1,2],"bypass":false})", R"({"bypass":false,"inserts":4})", "inserts",
+             "ooo.......|...o...B..|..........|..........|..........|..........|.........."},
+            {"track.bypass_eq {\"track\":1}", "track.bypass_inserts_fj", R"({"track":2})",
+             R"({"bypass":true,"inserts":1})", "inserts",
+             "Boo.......|...o...B..|..........|..........|..........|..........|.........."},
+            {"", "track.bypass_inserts_fj", R"({"track":1})", R"({"bypass":false,"inserts":0})", "inserts",
+             "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
             {"", "track.bypass_reverb", R"({"tracks":[]})",
              "bad parameters for `track.bypass_inserts`: no tracks: pass `track`/`tracks` or select tracks",
              "inserts", "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
         });
 }
 
+// Checks which tracks a bypass command takes when the parameters name none: the selected ones, here
+// track 2 alone. A `track` that is passed wins over the selection.
+TEST(MixerStrip, InsertBypassOfSelectedTracks) {
+    const auto vox_selected = [] {
+        Session s = strip_session();
+        s.edit.selected_tracks = {2};
+        return s;
+    };
+    run_cases(
+        vox_selected, probe,
+        {
+            {"", "track.bypass_inserts", "{}", R"({"bypass":true})", "inserts",
+             "ooo.......|...B...B..|..........|..........|..........|..........|.........."},
+            {"", "track.bypass_delay", "{}", R"({"bypass":true,"inserts":1})", "inserts",
+             "ooo.......|...o...B..|..........|..........|..........|..........|.........."},
+            {"", "track.bypass_eq", "{}", R"({"bypass":false,"inserts":0})", "inserts",
+             "ooo.......|...o...o..|..........|..........|..........|..........|.........."},
+            {"", "track.bypass_inserts_ae", R"({"track":1})", R"({"bypass":true,"inserts":3})", "inserts",
+             "BBB.......|...o...o..|..........|..........|..........|..........|.........."},
+        });
+}
+
 } // namespace
 } // namespace velmora::engine
